The port forward test works with a single peer, so nothing checks that one peer's forwards are independent of another's. Cover two peers with open sessions that forward to the same host and remote port. Adding or removing a forward for one must leave the other's list as it was, in the core's answer and in the saved file. Otherwise a mix-up between peers goes unnoticed.

The only slot in the class that concerns forwards is `forwardsAreStoredBeforeTheirReplies`, and it finishes by closing one session, `id`. With one session there is one peer, so the slot can show that changes reach that peer's record but cannot show that they stay out of another's. The saved file, `peers.json`, is an object keyed by peer id, so the forwards of different peers sit side by side in it. A core that wrote the file back with only the peer just changed, or that removed a forward from the wrong record, would probably still satisfy a test that looks at one peer.

I want a slot of its own, `forwardsOfTwoPeersStayApart`, instead of a second session inside the existing slot. That slot is about the order of changes and their replies, and a failure there should keep meaning that. The new slot opens two sessions with the same flags, one for each of two peers. It gives both forwards the same target, `localhost` and remote port 9, so that only the local port tells them apart. A removal that matched on the target instead of the local port and the session could then show up as a loss on the other side.

Each check has to look at two places: what `mainGetPeer` answers and what the file holds. I put both lists in one array, returned by a local helper that takes the peer id, so one comparison covers both places. If the first local port is 40001 and the second is 40002, the state after both adds is `[40001, "localhost", 9]` for the first peer and `[40002, "localhost", 9]` for the second, each found once in the answer and once in the file. After 40001 is removed, the first peer has two empty lists and the second still has its forward in both places. Today no slot makes that comparison, so a lost entry for the second peer would pass unnoticed.

The checks also cover the state after the first add, when the second peer has a session but no forward yet. A record without `port_forwards`, or no record at all, reads as an empty array through the JSON calls, so the expectation holds whichever way the core represents it. The last removal is checked from the other side: both peers must end up empty.

I await every change before I start the next one. Whether the core orders changes across different peers is a separate question, and this slot should not depend on the answer. The local ports come from `freePort`, so a port could in principle be taken by something else before the forward listens on it, which is a risk the helper already carries. Exceptions become failures through `QFAIL`, and both sessions are closed at the end so that they do not outlive a passing run of the slot.

@@ -87,6 +87,7 @@
     void gettersOfAnUnknownSession();
     void scrollStyleOfAnUnknownSession();
     void forwardsAreStoredBeforeTheirReplies();
+    void forwardsOfTwoPeersStayApart();
 
 private:
     // Holds the state folder the core writes into; it is removed with the test object, so no peer
@@ -257,5 +258,51 @@
     testing::await(b.sessionClose(id));
 }
 
+void TestStandinSessions::forwardsOfTwoPeersStayApart()
+{
+    // The peers' records share one file; a change to one peer's forwards
+    // leaves the other's alone, also when both lead to the same target.
+    BriskoImpl& b = *m_impl;
+    const QString peerA = QStringLiteral("555000333");
+    const QString peerB = QStringLiteral("555000444");
+    const QUuid idA = QUuid::createUuid();
+    const QUuid idB = QUuid::createUuid();
+    b.sessionAddSync(idA, peerA, false, true, false, {}, false, {});
+    b.sessionAddSync(idB, peerB, false, true, false, {}, false, {});
+    const int portA = freePort();
+    const int portB = freePort();
+    // The peer's forwards twice: as the core answers them and as the file holds them.
+    auto forwards = [&](const QString& peer) {
+        const QJsonObject record = QJsonDocument::fromJson(testing::await(b.mainGetPeer(peer)).toUtf8()).object();
+        QFile f(m_state.path() + QStringLiteral("/state/peers.json"));
+        f.open(QIODevice::ReadOnly);
+        const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object().value(peer).toObject();
+        return QJsonArray {record.value("port_forwards").toArray(), saved.value("port_forwards").toArray()};
+    };
+    const QJsonArray listA {QJsonArray {portA, "localhost", 9}};
+    const QJsonArray listB {QJsonArray {portB, "localhost", 9}};
+    const QJsonArray onlyA {listA, listA};
+    const QJsonArray onlyB {listB, listB};
+    const QJsonArray none {QJsonArray(), QJsonArray()};
+    try {
+        testing::await(b.sessionAddPortForward(idA, portA, QStringLiteral("localhost"), 9));
+        QCOMPARE(forwards(peerA), onlyA);
+        QCOMPARE(forwards(peerB), none);
+        testing::await(b.sessionAddPortForward(idB, portB, QStringLiteral("localhost"), 9));
+        QCOMPARE(forwards(peerA), onlyA);
+        QCOMPARE(forwards(peerB), onlyB);
+        testing::await(b.sessionRemovePortForward(idA, portA));
+        QCOMPARE(forwards(peerA), none);
+        QCOMPARE(forwards(peerB), onlyB);
+        testing::await(b.sessionRemovePortForward(idB, portB));
+        QCOMPARE(forwards(peerA), none);
+        QCOMPARE(forwards(peerB), none);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    testing::await(b.sessionClose(idA));
+    testing::await(b.sessionClose(idB));
+}
+
 QTEST_GUILESS_MAIN(TestStandinSessions)
 #include "test_standin_sessions.moc"
